The measurement graph tests judge a drawn picture by a handful of sampled pixels, so a stray mark, a missing one or an off-surface write elsewhere goes unnoticed. Compare pictures pixel by pixel where merging, labelling in white, refusing a copy and clipping at the surface's sides are tested. Also cover what has no test today: redoing a merge, merging without a label drawer, drawing the graph for printing without an undo step, and leaving grey marks out of a picture that is not whitened. Existing checks must keep their strength, and the program itself must not change.

The tests around MergeMeasurements and BuildMeasureGraph draw something and then read a few chosen pixels. The line test, for instance, ends its look at the merged picture with the pixel at (35, 40), expected to be Bgr{35, 40, 7}, under the comment that the picture is untouched elsewhere. One pixel is thin evidence for "elsewhere". The picture is 80 x 60, so a mark drawn in the wrong place has a lot of room to hide.

A concrete case shows the gap. Suppose merging also coloured pixel (20, 50) by mistake. The present checks never read that position, and the undo check passes as well, because undo restores the whole picture anyway. I want the test to expect Bgr{20, 50, 7} there, and the same kind of value at every other position that carries no mark.

The awkward part is knowing where the marks are. I could write the shape of each cross, square and circle into the tests, but that would repeat the drawing code and break whenever a mark changes its look. The two commands already offer a better reference. BuildMeasureGraph draws the same items on white, so wherever the graph is not white the merged picture must show the graph's pixel, and wherever it is white the merged picture must show the original one. ExpectGraphOver states exactly that rule for three pictures.

That rule has a limit that I must respect. A mark painted in white cannot be told from the background of the graph, so the helper is only right when no mark is white. The default settings store the colour indices 2, 3, 4 and 5, which are red, green, blue and yellow, and the outline of a yellow label is blue. The comparisons therefore use the default colours, and the helper's comment names the restriction. It also counts the marks it finds, so that two empty drawings cannot agree with each other and pass.

The comparison does not prove the drawing right by itself. If both commands misplaced a mark in the same way, they would still agree. This is why the sampled checks stay: they tie the line body, the end point, the square and the label to fixed positions and colours, and the comparison covers the rest of the picture.

To get the reference I add GraphOnWhite to the fixture. It builds the graph, copies it and undoes the command, so the test goes on with the picture it had. The undone step stays redoable until another step is recorded, and that does no harm here, since the next merge discards it. Undo is trusted for this only because the line test checks it against a full copy of the picture.

In the line test I also take a copy of the merged picture before undoing. Redo can then be held to the same standard as Undo: every pixel equal, not just a step that exists. After that the test undoes once more, builds the graph and applies the comparison to the copy.

The white label test has a comment promising that the marks are as without the label, but what follows it only establishes that the two pictures differ somewhere, plus the corner and the point's centre. The position is known exactly, because BlockLabel fills a 4 x 3 block and the label of a point at (40, 30) starts at (40, 12). So the expectation can be written for the whole picture: white inside the block, black in the ring from (39, 11) to (44, 15), and the pixel of the unlabelled graph everywhere else. At (39, 13) this gives black and at (41, 13) white, whereas the present lines check neither of them before the text turns yellow.

Merging with a null label drawer deserves its own test, because so far null is passed only when building. With the line from (10, 30) to (60, 30) the label would start at (35, 14). Without a drawer that pixel has to remain Bgr{35, 14, 7}, while (35, 30) still takes the line colour.

DrawGraphForPrinting promises the same white graph with no undo step. I start it from the coloured picture, not from a picture that already shows the graph, because otherwise a function that did nothing would pass. After GraphOnWhite nothing can be undone, so CanUndo must still be false after printing, and the picture must equal the built graph at every pixel.

The existing key colour test makes the line white on white. Merging uses grey as its key, and none of the eight measurement colours is grey, so the settings cannot reach that case. BurnMeasureGraph takes its colours directly, and that makes it testable. With a grey line and grey as the key, pixel (35, 30) keeps Bgr{35, 30, 7} when the picture is not whitened, and becomes white when it is. The end point at (10, 30) keeps the coordinate colour in the first run, which shows that only the grey mark is skipped.

The test with items reaching past the picture is a good place for the comparison too, since it holds a point, a circle, a rectangle and an angle together. Clipping errors tend to show up at the borders, away from the four or five sampled pixels. I copy the graph it has already built, undo, merge the same items and compare.

For GraphSurface on its own, the refusal test tries only a surface that is too wide and then reads one pixel. I try widths and heights on both sides of the image's size. The 3 x 3 surface is the interesting one: its rows take 9 bytes padded to 12, the same as the 12 bytes of a row of 4 pixels, so a comparison of strides alone would accept it. After every refusal the whole image must equal its copy. A surface of height 0 joins the one of width 0 as not valid.

The row order test sets one pixel off the surface, at (5, 0) on a surface 3 wide. With rows of 12 bytes, an unchecked write would begin at byte 15, which is pixel (1, 1). The present checks read only (2, 0) and (2, 1), so they would miss exactly the mistake they are meant to catch. Setting points beyond all four sides and comparing the whole image with one expected pixel on black closes that hole. All of these expectations follow from what the measurement headers promise, so the program needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that drawing measurements onto a document's picture puts each mark in its role's colour,
- * with outlined labels, and that the step can be undone. MergeMeasurements burns the marks into
- * the existing pixels, while BuildMeasureGraph repaints the picture white first and then draws.
- * Each command takes the document, a selection and a label drawer, which may be null to draw no
- * labels. The last tests cover GraphSurface on its own: pixels set off the surface are ignored,
- * and copying onto an image skips the key colour and needs equal sizes.
+ * with outlined labels, and that the step can be undone and redone. MergeMeasurements burns the
+ * marks into the existing pixels, while BuildMeasureGraph repaints the picture white first and
+ * then draws. Both take the document, a selection and a label drawer, which may be null to draw no
+ * labels. DrawGraphForPrinting draws the built graph without an undo step. Merged pictures are
+ * also compared with the built graph pixel by pixel, so a stray mark shows wherever it lies. The
+ * last tests cover GraphSurface on its own: pixels set off the surface are ignored, and copying
+ * onto an image skips the key colour and needs equal sizes.
  */
 #include "measure/MeasureGraph.h"
 
@@ -31,6 +33,23 @@
 // later commands change the document.
 DibBlock CopyOf(const CDibImage& image) {
     return MakeRgb(image.width(), image.height, [&](int x, int y) { return PixelAt(image, x, y); });
+}
+
+// Checks every pixel of a picture that measurements were merged into: where the same measurements
+// drawn on white (`graph`) show a mark, `merged` shows it too, and elsewhere it keeps `before`.
+// White counts as no mark, so none of the marks may be painted in white.
+void ExpectGraphOver(const CDibImage& before, const CDibImage& graph, const CDibImage& merged) {
+    int marks = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Bgr mark = PixelAt(graph, x, y);
+            const bool marked = !(mark == kWhite);
+            if (marked)
+                ++marks;
+            EXPECT_EQ(PixelAt(merged, x, y), marked ? mark : PixelAt(before, x, y))
+                << "at " << x << "," << y;
+        }
+    EXPECT_GT(marks, 0) << "the graph shows no mark";
 }
 
 // MeasureColor holds red, green, blue while pixels are read in BGR order, so the channels are
@@ -55,6 +74,15 @@
     Bgr pixel(int x, int y) { return PixelAt(doc.image(), x, y); }
     const MeasureColor& colour(MeasureColorRole role) { return MeasureColorOf(settings, role); }
 
+    // The graph of the current measurements on white. The command is undone again, so the test
+    // goes on with the picture it had.
+    DibBlock GraphOnWhite(const GraphLabelPainter& labels) {
+        EXPECT_TRUE(BuildMeasureGraph(doc, selection, labels));
+        DibBlock graph = CopyOf(doc.image());
+        doc.Undo();
+        return graph;
+    }
+
     // A default selection record, passed to both commands.
     SelectionRecord selection;
 };
@@ -75,9 +103,18 @@
     EXPECT_EQ(pixel(35, 40), (Bgr{35, 40, 7}));
     EXPECT_TRUE(doc.IsModified());
 
-    // Undo has to bring back every pixel, including those under the label and the squares.
+    // Undo has to bring back every pixel, including those under the label and the squares, and
+    // Redo every mark.
+    const DibBlock merged = CopyOf(doc.image());
     doc.Undo();
     EXPECT_TRUE(SamePixels(doc.image(), before.dib()));
+    doc.Redo();
+    EXPECT_TRUE(SamePixels(doc.image(), merged.dib()));
+
+    // The merged picture is the graph laid over the picture, at every pixel.
+    doc.Undo();
+    const DibBlock graph = GraphOnWhite(BlockLabel);
+    ExpectGraphOver(before.dib(), graph.dib(), merged.dib());
 }
 
 // White text on the white graph shows by its black outline; the marks are
@@ -91,6 +128,16 @@
     const DibBlock withoutLabel = CopyOf(doc.image());
     ASSERT_TRUE(BuildMeasureGraph(doc, selection, BlockLabel));
     EXPECT_FALSE(SamePixels(doc.image(), withoutLabel.dib()));
+    // The label is a white 4 x 3 block at (40, 12) with a black ring round it; every other pixel
+    // is as without the label.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 40 && x <= 43 && y >= 12 && y <= 14;
+            const bool ring = !inside && x >= 39 && x <= 44 && y >= 11 && y <= 15;
+            const Bgr unlabelled = PixelAt(withoutLabel.dib(), x, y);
+            EXPECT_EQ(pixel(x, y), inside ? kWhite : ring ? kBlack : unlabelled)
+                << "at " << x << "," << y;
+        }
     // BuildMeasureGraph starts from a white picture, so a corner far from any mark reads white.
     EXPECT_EQ(pixel(0, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(pixel(40, 30), AsBgr(colour(MeasureColorRole::Coordinate)));
@@ -102,6 +149,28 @@
     ASSERT_TRUE(BuildMeasureGraph(doc, selection, BlockLabel));
     EXPECT_EQ(pixel(41, 13), (Bgr{0, 255, 255}));
     EXPECT_EQ(pixel(39, 13), (Bgr{255, 0, 0}));
+}
+
+// Without a label drawer the marks are merged all the same, and the label's place keeps the
+// picture.
+TEST_F(MeasureGraph, MergeWithoutALabelDrawerBurnsOnlyTheMarks) {
+    const DibBlock before = CopyOf(doc.image());
+    ASSERT_TRUE(data().AppendLine({10, 30}, {60, 30}));
+    const DibBlock graph = GraphOnWhite(nullptr);
+    ASSERT_TRUE(MergeMeasurements(doc, selection, nullptr));
+    EXPECT_EQ(pixel(35, 30), AsBgr(colour(MeasureColorRole::Line)));
+    EXPECT_EQ(pixel(35, 14), (Bgr{35, 14, 7}));
+    ExpectGraphOver(before.dib(), graph.dib(), doc.image());
+}
+
+// Printing starts from the coloured picture, so the graph it shows is its own work.
+TEST_F(MeasureGraph, PrintingDrawsTheBuiltGraphWithoutAnUndoStep) {
+    ASSERT_TRUE(data().AppendLine({10, 30}, {60, 30}));
+    const DibBlock graph = GraphOnWhite(BlockLabel);
+    ASSERT_FALSE(doc.CanUndo());
+    DrawGraphForPrinting(doc, BlockLabel);
+    EXPECT_TRUE(SamePixels(doc.image(), graph.dib()));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // On a black and on a white picture, in every measurement colour, the label's
@@ -152,6 +221,22 @@
     EXPECT_EQ(pixel(10, 30), AsBgr(colour(MeasureColorRole::Coordinate)));
 }
 
+// No measurement colour is grey, the key colour of merging, so the colours are given directly: the
+// grey line body is skipped and the end points are still drawn.
+TEST_F(MeasureGraph, AGreyMarkIsLeftOutWithAndWithoutWhitening) {
+    ASSERT_TRUE(data().AppendLine({10, 30}, {60, 30}));
+    GraphColours colours = GraphColours::FromSettings(settings);
+    colours.line = kGraphGrey;
+    BurnMeasureGraph(doc.image(), data(), MeasureScale{}, colours, BlockLabel, kGraphGrey, false);
+    EXPECT_EQ(pixel(35, 30), (Bgr{35, 30, 7}));
+    EXPECT_EQ(pixel(10, 30), AsBgr(colour(MeasureColorRole::Coordinate)));
+
+    // Whitened first, the skipped line shows white instead of the picture.
+    BurnMeasureGraph(doc.image(), data(), MeasureScale{}, colours, BlockLabel, kGraphGrey, true);
+    EXPECT_EQ(pixel(35, 30), kWhite);
+    EXPECT_EQ(pixel(10, 30), AsBgr(colour(MeasureColorRole::Coordinate)));
+}
+
 // Even with nothing to draw, each command still records an undo step, and the picture stays pixel
 // for pixel the same.
 TEST_F(MeasureGraph, WithoutItemsBothCommandsLeaveTheImageButRecordAStep) {
@@ -180,17 +265,32 @@
     EXPECT_EQ(pixel(50, 10), line);                                   // an angle arm
     // The bottom row at x 50 lies outside every mark and keeps the white background.
     EXPECT_EQ(pixel(60 - 10, 59), (Bgr{255, 255, 255}));
-}
-
-// A 5 x 3 surface onto a 4 x 3 image is refused, and the image is left unchanged; a surface of
-// width 0 is not valid.
+
+    // Merged, the same items are clipped the same way and leave the rest of the picture alone.
+    const DibBlock graph = CopyOf(doc.image());
+    doc.Undo();
+    const DibBlock before = CopyOf(doc.image());
+    ASSERT_TRUE(MergeMeasurements(doc, selection, BlockLabel));
+    ExpectGraphOver(before.dib(), graph.dib(), doc.image());
+}
+
+// A surface wider, narrower, higher or lower than the 4 x 3 image is refused, and the image is
+// left unchanged; a surface of width or height 0 is not valid. The rows of the 3 x 3 surface are
+// padded to the same 12 bytes as the image's, so equal strides are not enough.
 TEST(GraphSurface, CopyRefusesAnImageOfAnotherSize) {
     const DibBlock image = MakeUniformRgb(4, 3, Bgr{1, 2, 3});
-    GraphSurface surface(5, 3);
-    surface.Fill(kGraphWhite);
-    EXPECT_FALSE(CopyGraphOntoImage(surface, kGraphGrey, image.dib()));
-    EXPECT_EQ(PixelAt(image.dib(), 0, 0), (Bgr{1, 2, 3}));
+    const DibBlock before = CopyOf(image.dib());
+    for (const PixelPoint size :
+         {PixelPoint{5, 3}, PixelPoint{3, 3}, PixelPoint{4, 4}, PixelPoint{4, 2}}) {
+        GraphSurface surface(size.x, size.y);
+        ASSERT_TRUE(surface.valid());
+        surface.Fill(kGraphWhite);
+        EXPECT_FALSE(CopyGraphOntoImage(surface, kGraphGrey, image.dib()))
+            << size.x << " x " << size.y;
+        EXPECT_TRUE(SamePixels(image.dib(), before.dib())) << size.x << " x " << size.y;
+    }
     EXPECT_FALSE(GraphSurface(0, 3).valid());
+    EXPECT_FALSE(GraphSurface(3, 0).valid());
 }
 
 // Surface row 0 lands on image row 0. GraphColour {10, 20, 30} arrives as Bgr {30, 20, 10}, and
@@ -200,10 +300,17 @@
     GraphSurface surface(3, 2);
     surface.Fill(kGraphGrey);
     surface.Set({2, 0}, GraphColour{10, 20, 30});
-    surface.Set({5, 0}, GraphColour{1, 1, 1}); // off the surface: ignored
+    // Off the surface on each side: ignored. Unchecked, (5, 0) would land on pixel (1, 1).
+    for (const PixelPoint off : {PixelPoint{5, 0}, PixelPoint{3, 0}, PixelPoint{-1, 0},
+                                 PixelPoint{0, -1}, PixelPoint{0, 2}})
+        surface.Set(off, GraphColour{1, 1, 1});
     ASSERT_TRUE(CopyGraphOntoImage(surface, kGraphGrey, image.dib()));
     EXPECT_EQ(PixelAt(image.dib(), 2, 0), (Bgr{30, 20, 10}));
     EXPECT_EQ(PixelAt(image.dib(), 2, 1), (Bgr{0, 0, 0}));
+    // The one pixel set on the surface is the only one that changed.
+    const DibBlock expected = MakeUniformRgb(3, 2, kBlack);
+    SetPixel(expected.dib(), 2, 0, Bgr{30, 20, 10});
+    EXPECT_TRUE(SamePixels(image.dib(), expected.dib()));
 }
 
 } // namespace
